The level selection screen gives a returning player no quick way back into the game: a scene can only bind a button to PlayLevel with a fixed level number, or to BackBtn. Scene authors should be able to bind a button to "ContinueGame", taking no argument. It should play the level the saved progress has reached, as far as that level is open and has a button here, or the nearest earlier one that has. A fresh save on an unlocked screen plays the first such level. If no level qualifies, it should log a warning and stay put. Which level buttons open must not change.

The type table of LevelSelection is what button bindings go through, and its last entry is BackBtn. A binding to PlayLevel carries its number in the scene file, so it always means the same level. A "continue" button needs a number that depends on the save, and nothing in the table offers that today. If a scene binds a button to "ContinueGame" now, CallMethod finds no such method, warns and returns false.

The knowledge needed to pick the level is already in LevelsInit, but only as loop conditions. The Locked branch opens button i when i is less than unlocked and less than PlayableLevels, and the other branch opens it when i is less than PlayableLevels. No code states how many levels are open as a number. A continue action that repeated those conditions could drift away from what the buttons show.

So I put the rule into one file-local function, OpenLevelCount, and let LevelsInit use it. It takes the smaller of the number of buttons and PlayableLevels, lowers that to the saved level when Locked is set, and never returns less than 0. Because buttons open from index 0 upwards without gaps, a single count describes the result completely, and both branches of LevelsInit can compare i with it.

The rewritten conditions select the same buttons as before. With Locked set, six buttons, PlayableLevels at 6 and a saved level of 3, the present test passes for i from 0 to 2. OpenLevelCount returns 3, so i less than 3 passes for the same three indices. With a saved level of 9, the present test stops at PlayableLevels and opens 0 to 5, and the new count is 6. A negative saved level opens nothing under either version.

I keep the log line that reports the saved level for each button in the Locked branch, because a test or a recorded run may compare log output. That is why the local unlocked stays in LevelsInit although the condition no longer reads it. I also keep the two branches rather than merging them, since the task is about a new action and not about how LevelsInit is laid out.

Next is the question of which level "continue" means. The highest open level is tempting, and with Locked set it is right: the saved level limits what is open. Without Locked it would be wrong. With six playable levels and a saved level of 3, all six are open, and a player who has reached level 3 would be sent to level 6. LevelToContinue therefore takes the smaller of the saved level and the open count, which gives 3 in both modes.

A saved level of 0 needs care. On a Locked screen the open count is 0, so there is nothing to play and 0 is the honest answer. On an unlocked screen level 1 is open even though nothing has been saved, and refusing to start would be unhelpful. Raising the saved level to at least 1 before taking the minimum covers both cases: the unlocked screen gets level 1, while the Locked one is still held at 0 by OpenLevelCount.

Empty references in LevelButtons are the other edge case. SetLevelButton skips them, so an index can count as open while the player has nothing to press for it. LevelToContinue walks down from its candidate until it meets a button that exists. With a saved level of 3 and the third reference empty, it chooses level 2, and if no button at or below the candidate exists it ends at 0. The index is safe because the candidate never exceeds the number of buttons.

I considered finding the level by scanning the buttons for the last one whose interactable flag is true. That would skip empty references for free, but it would read the decision back from the widgets, and on an unlocked screen it would again pick the last playable level. Working from the saved level and the shared rule answers the actual question.

The action itself should not be a second way of starting a level. ContinueGame passes its number to PlayLevel, so the session, the interstitial and the loading screen behave as they do for a level button. PlayLevel counts from 1, and so does LevelToContinue, so no offset is needed between them. When the answer is 0, it logs a warning and returns without calling PlayLevel, which leaves the player on the selection screen.

For registration, a new member function would need a declaration in the class header, and this can stay within the source file. TypeBuilder already has MethodFn for this purpose: it accepts any callable that takes the component and a MethodArg. Registering with Kind::None matches a button that has no argument. The existing PlayLevel and BackBtn entries keep their names and signatures, so current bindings resolve as they do now. If the generated reference of scene types lists methods, it probably needs regenerating, which still has to be checked.

Tests should call the action through CallMethod with "ContinueGame", since that is how a scene reaches it, and then read CurrentLevel from the GameManager. With six buttons and six playable levels, a saved level of 3 should give 3 with Locked both on and off, and a saved level of 9 should give 6. A saved level of 0 should give 1 when unlocked. When Locked, it should log the warning and leave CurrentLevel and the loading screen alone.

One more case should pin the fallback from an empty third button to level 2. It is also worth asserting which buttons are interactable after LevelsInit for saved levels 3 and 9, because that loop now depends on the shared count. The comment above LevelsInit explains the rule with button indices, so the explanation moves to OpenLevelCount, where it is stated in level numbers, and the overview at the top of the file gains a sentence about the new action.

@@ -3,9 +3,14 @@
  * decide which buttons can be pressed. PlayLevel records the choice in the GameManager and starts
  * LevelStart, which keeps the running load in the async member. Update passes that member to
  * FollowLoad each frame to move the bar, so the routine and Update share it.
+ *
+ * ContinueGame is for a button that carries no level number of its own. It works the level out
+ * from the saved progress and hands it to PlayLevel. Scenes reach it by name, through the type
+ * table at the bottom; it is not a member of the class.
  */
 #include "frontend/level_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -25,6 +30,44 @@
 namespace game {
 
 namespace {
+
+// How many levels are open, counted from level 1 without gaps. With Locked set, a level must lie
+// within both the saved level and PlayableLevels. With 6 playable levels and a button for each, a
+// saved level of 3 opens levels 1 to 3, and a saved level of 9 opens 1 to 6. Without Locked only
+// PlayableLevels counts. The result is never negative and never above the number of entries in
+// LevelButtons, empty references included.
+std::int32_t OpenLevelCount(const LevelSelection& screen) {
+    const auto count = static_cast<std::int32_t>(screen.LevelButtons.size());
+    std::int32_t open = std::min(count, screen.PlayableLevels);
+    if (screen.Locked) {
+        const std::int32_t unlocked = save::SaveData::Instance.Level;
+        open = std::min(open, unlocked);
+    }
+    return std::max<std::int32_t>(open, 0);
+}
+
+// The level ContinueGame plays, counted from 1, or 0 when there is none. It is the saved level as
+// far as that one is open, and not simply the last open one: without Locked every playable level
+// is open, however far the player has come. A save without progress counts as level 1, which only
+// helps where level 1 is open. A level whose button reference is empty cannot be chosen on this
+// screen, so the nearest earlier one with a button is taken instead.
+std::int32_t LevelToContinue(const LevelSelection& screen) {
+    const std::int32_t reached = std::max<std::int32_t>(save::SaveData::Instance.Level, 1);
+    std::int32_t level = std::min(reached, OpenLevelCount(screen));
+    while (level > 0 && !screen.LevelButtons[static_cast<std::size_t>(level - 1)].Get()) --level;
+    return level;
+}
+
+// Plays the level the saved progress has reached, just as a press of its own button would. With
+// no level to play the selection stays as it is.
+void ContinueGame(LevelSelection& screen) {
+    const std::int32_t level = LevelToContinue(screen);
+    if (level == 0) {
+        engine::Log::Warning("ContinueGame: no level is open");
+        return;
+    }
+    screen.PlayLevel(level);
+}
 
 // Opens or closes a level button; an open one also shows its indicator, the first child. The
 // indicator is never switched off again.
@@ -61,11 +104,10 @@
     FollowLoad(async, FillBar.Get());
 }
 
-// With Locked set, a button must lie below both the saved level and PlayableLevels. With 6
-// playable levels, a saved level of 3 opens buttons 0 to 2, and a saved level of 9 opens 0 to 5.
-// Without Locked only PlayableLevels counts. Empty button references are skipped by
-// SetLevelButton.
+// Button i stands for level i + 1, so the buttons below OpenLevelCount are the open ones; the
+// rule itself is explained there. Empty button references are skipped by SetLevelButton.
 void LevelSelection::LevelsInit() {
+    const std::int32_t open = OpenLevelCount(*this);
     const auto count = static_cast<std::int32_t>(LevelButtons.size());
     if (Locked) {
         engine::Log::Info("else");
@@ -75,12 +117,11 @@
         const std::int32_t unlocked = save::SaveData::Instance.Level;
         for (std::int32_t i = 0; i < count; ++i) {
             engine::Log::Info("SaveData Level Value " + std::to_string(unlocked));
-            if (i < unlocked && i < PlayableLevels)
-                SetLevelButton(LevelButtons[static_cast<std::size_t>(i)], true);
+            if (i < open) SetLevelButton(LevelButtons[static_cast<std::size_t>(i)], true);
         }
     } else {
         for (std::int32_t i = 0; i < count; ++i)
-            SetLevelButton(LevelButtons[static_cast<std::size_t>(i)], i < PlayableLevels);
+            SetLevelButton(LevelButtons[static_cast<std::size_t>(i)], i < open);
     }
 }
 
@@ -131,7 +172,10 @@
         .Help("PlayableLevels", "number of levels that can ever be opened")
         .Help("LevelButtons", "button i plays level i + 1; its first child shows that it is open")
         .Method("PlayLevel", &LevelSelection::PlayLevel)
-        .Method("BackBtn", &LevelSelection::BackBtn);
+        .Method("BackBtn", &LevelSelection::BackBtn)
+        // For a "continue" button: no argument, the saved progress decides the level.
+        .MethodFn("ContinueGame", engine::MethodArg::Kind::None,
+                  [](LevelSelection& screen, const engine::MethodArg&) { ContinueGame(screen); });
 }
 
 }  // namespace game
